The tests of the keyboard filter leave much of its contract unpinned. In the teacher's dialog only t, n, Return and F9 are typed, so Escape, the arrows, F5 and the keypad Enter could be swallowed there unnoticed. Please cover each shortcut key: it should call its own action once, stop at the filter when the action takes it, and reach the control when the action leaves it or the teacher's dialog owns it. Also pin the yes letter of all four languages, in the key table and through the filter, so that another language's letter stays ordinary typing.

The filter sits on the application object and sees each key before any widget does, so a mistake in it affects every window at once. Its contract has two halves: a shortcut key calls an action, and the action's answer decides whether the key still reaches the control. A useful test has to observe both halves for the same key press.

The teacher's window test shows the gap most plainly. It types t and n into a QLineEdit inside the dialog, then presses Return and F9, and afterwards expects the text "tn", an empty calls list and an opened count of 1. Escape, Up, Down, F5 and the keypad Enter are never sent there. If the filter took one of those keys inside the teacher's dialog, this test would still pass.

A line edit is also a weak witness for such keys. It shows letters in its text, but F5 or Escape leaves no trace there, so the text cannot tell whether the key arrived. I therefore want a plain widget that records the key of each press it receives. I call it KeyCollector; it overrides keyPressEvent and appends the key to a list.

KeyCollector does not call the base implementation or ignore the event. The event stays accepted, so Qt does not pass it on to the parent widget. That matters when the action leaves the key: an ignored press would travel up to the dialog, pass the application filter again for that receiver, and could note a second call. With an accepted press, one key click should give one call and one arrival.

I could add key recording to PressCounter instead, since it already counts what gets past the filter. I prefer a separate class because PressCounter is about the mouse, and the key tests need none of its counters. The small table kShortcuts pairs each key with the text that RecordingActions notes for it, such as "pause" for F5. Both the new filter test and the teacher's window test use this table, so the two cannot drift apart in which keys they cover.

The first new filter test goes through the eight keys twice, once with handled set to true and once with false. Take F5: with handled true, calls must be exactly "pause" and the collector's list must be empty. With handled false, calls must again be exactly "pause", and the list must hold Key_F5. Comparing whole lists rather than using contains also catches an action that runs twice for one click, for instance on the press and again on the release.

Clearing both lists before each click keeps the cases independent, and each failure message names the expected call and whether the action took the key. Without that text, a failing pass through a loop of sixteen clicks would be tedious to trace. Return and the keypad Enter are separate entries although both expect "enter", because they are different Qt keys and a filter could easily honour only one of them.

The language half needs its own test. The yes letter is T, Y, J or O for languages 0 to 3, and the program keeps the current language in nrJezyka of its state. The filter holds a reference to that state, so the test changes nrJezyka between rounds while the same filter stays installed. This also pins that the language is read when the key arrives and not once when the filter is built.

For language 1, pressing Y must note "yes" and leave the collector empty. Pressing T in the same language must note nothing, and T must arrive as an ordinary key. The actions keep their default answer of handled true throughout this test, so a letter that arrives does so because it is no shortcut in that language, not because an action left it.

The key table itself gets the same four by four comparison. The rows there are chosen by hand, and they probably do not cover every pairing of letter and language, so a loop over kYesLetters closes that without adding a dozen more rows. Of the sixteen pairs, four must give Tak and the other twelve must give no action. Testing the table separately from the filter is worthwhile: if both fail, the table is the likely cause, and if only the filter test fails, the language handed to the table is suspect.

In the teacher's window test I add a KeyCollector to the same dialog and click each key of kShortcuts on it. Each one must arrive, for example Escape as a list holding just Key_Escape. The existing expectations on calls and opened come after this loop, so they now also cover these eight presses without being changed. The collector needs its own show call, because a child created after its parent is shown stays hidden otherwise.

Nothing in the program has to change for this. The filter's declaration already promises that a key goes on when its action does not handle it, and that marked windows and their dialogs keep all their keys, so the new checks only state what is promised. The new code overrides keyPressEvent and uses std::size, so I include QKeyEvent and the iterator header directly instead of relying on other headers to bring them in. What still has to be checked by running the suite is that each of these keys, sent with QTest::keyClick to a bare widget, behaves as the declaration says.

@@ -27,6 +27,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QQuickItem>
 #include <QQuickWidget>
@@ -39,6 +40,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -81,6 +83,33 @@
     void mousePressEvent(QMouseEvent *) override { ++presses; }
     void contextMenuEvent(QContextMenuEvent *) override { ++menus; }
 };
+
+// Lists the keys whose presses get past the filter. It accepts each press, so none goes on to the
+// parent and through the filter a second time.
+class KeyCollector : public QWidget
+{
+public:
+    using QWidget::QWidget;
+
+    QList<Qt::Key> keys;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override { keys.append(Qt::Key(event->key())); }
+};
+
+// The shortcut keys of language 0, each with the call that RecordingActions notes for it.
+struct Shortcut
+{
+    Qt::Key key;
+    const char *call;
+};
+const Shortcut kShortcuts[] = {
+    {Qt::Key_Return, "enter"}, {Qt::Key_Enter, "enter"}, {Qt::Key_Escape, "escape"}, {Qt::Key_Up, "up"},
+    {Qt::Key_Down, "down"},    {Qt::Key_F5, "pause"},    {Qt::Key_T, "yes"},         {Qt::Key_N, "no"},
+};
+
+// The yes letter of each language, by language index.
+const Qt::Key kYesLetters[] = {Qt::Key_T, Qt::Key_Y, Qt::Key_J, Qt::Key_O};
 
 // Runs `act` on the program dialog as soon as one is open.
 void whenDialogOpens(std::function<void(T_frmModalne *)> act)
@@ -191,6 +220,13 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(AkcjaKlawisza(c.key, c.language), c.action) << c.key << " in language " << c.language;
+    // The yes letter of one language is no shortcut in the others.
+    for (int language = 0; language < int(std::size(kYesLetters)); ++language) {
+        for (const Qt::Key letter : kYesLetters)
+            EXPECT_EQ(AkcjaKlawisza(letter, language),
+                      letter == kYesLetters[language] ? std::optional<A>(A::Tak) : std::nullopt)
+                << letter << " in language " << language;
+    }
 }
 
 TEST(ShortcutFilter, RightButtonNeverArrivesAndUnhandledKeysReachTheFocusedControl)
@@ -237,6 +273,56 @@
     qApp->removeEventFilter(&filter);
 }
 
+TEST(ShortcutFilter, EachShortcutCallsItsActionAndArrivesOnlyWhenLeft)
+{
+    StanAplikacji state;
+    RecordingActions actions;
+    TObslugaKomunikatow filter(actions, state);
+    qApp->installEventFilter(&filter);
+
+    KeyCollector target;
+    target.show();
+    for (const Shortcut &shortcut : kShortcuts) {
+        for (const bool handled : {true, false}) {
+            actions.handled = handled;
+            actions.calls.clear();
+            target.keys.clear();
+            QTest::keyClick(&target, shortcut.key);
+            EXPECT_EQ(actions.calls, QStringList{QString::fromLatin1(shortcut.call)})
+                << shortcut.call << ", handled " << handled;
+            EXPECT_EQ(target.keys, handled ? QList<Qt::Key>() : QList<Qt::Key>{shortcut.key})
+                << shortcut.call << ", handled " << handled;
+        }
+    }
+    qApp->removeEventFilter(&filter);
+}
+
+// The language is read from the state as each key arrives.
+TEST(ShortcutFilter, OnlyTheYesLetterOfTheCurrentLanguageIsTaken)
+{
+    StanAplikacji state;
+    RecordingActions actions;
+    TObslugaKomunikatow filter(actions, state);
+    qApp->installEventFilter(&filter);
+
+    KeyCollector target;
+    target.show();
+    for (int language = 0; language < int(std::size(kYesLetters)); ++language) {
+        state.nrJezyka = language;
+        for (const Qt::Key letter : kYesLetters) {
+            const bool yes = letter == kYesLetters[language];
+            actions.calls.clear();
+            target.keys.clear();
+            QTest::keyClick(&target, letter);
+            EXPECT_EQ(actions.calls, yes ? QStringList{QStringLiteral("yes")} : QStringList())
+                << letter << " in language " << language;
+            EXPECT_EQ(target.keys, yes ? QList<Qt::Key>() : QList<Qt::Key>{letter})
+                << letter << " in language " << language;
+        }
+    }
+    qApp->removeEventFilter(&filter);
+}
+
 // F9 opens the teacher's window, unless a program dialog is open; in that
 // window and in the dialogs it opens, every key is its own.
 TEST(ShortcutFilter, F9OpensTheTeachersWindowWhichKeepsItsOwnKeys)
@@ -269,6 +355,14 @@
     QTest::keyClicks(&fileName, QStringLiteral("tn"));
     QTest::keyClick(&fileName, Qt::Key_Return);
     QTest::keyClick(&fileName, Qt::Key_F9);
+    // An edit shows only letters; this control tells that each shortcut key arrives.
+    KeyCollector control(&dialog);
+    control.show();
+    for (const Shortcut &shortcut : kShortcuts) {
+        control.keys.clear();
+        QTest::keyClick(&control, shortcut.key);
+        EXPECT_EQ(control.keys, QList<Qt::Key>{shortcut.key}) << shortcut.call;
+    }
     EXPECT_EQ(fileName.text(), QStringLiteral("tn"));
     EXPECT_TRUE(actions.calls.isEmpty()) << actions.calls.join(u' ').toStdString();
     EXPECT_EQ(opened, 1);
